The PNG test for FORC diagrams probes a single positive cell at full saturation, in cgs units, on the default page with equal scales. A negative density in the wrong colour, an undefined cell being painted, a wrong automatic saturation or a missing contour would pass unnoticed.

Please extend the pixel tests to cover those four cases. Also check the cell's position for an SI figure, for unequal axis scales, and for an 85 x 70 mm page at 300 dpi, including that file's pixel size and stored resolution. The existing checks must stay as strict as they are.

The PNG test writes the one-cell figure from `HysteronFigure(0)` and asks `PlaceForcFigure` where the plot area lies. It then reads pixels at ten probes: five inside the diamond and five outside. That is a good check of geometry, but it covers one configuration: cgs fields, the default `FigureSize` and whatever `EqualScales` is by default.

The colour side is thinner still. The cell's value equals the saturation, so the expected colour is always `DensityColor(1, 1)`. A drawing routine that took the magnitude of the density before colouring it would pass, because a negative cell is never drawn in this test. A FORC diagram lives on the difference between positive and negative regions, so this is the gap I care about most.

The figure records document several more behaviours that pixels can confirm. A `FigureCell` whose value is NaN is not drawn. A `Saturation` of 0 stands for the largest magnitude among the cells. Contours are drawn over the cells. `EqualScales` means that one field unit takes the same length on both axes. I expect nothing beyond these statements, since a test must not invent requirements for the renderer.

The obstacle is that the test does everything inline. The mapping from field to pixel is a pair of lambdas, and the surface is created and destroyed by hand. Copying that into four more tests would give several versions of the same axis formula. I prefer one small struct, `DrawnForc`, which writes the figure, reads it back, keeps the placement and offers `X` and `Y`. Its destructor releases the surface, so a failed assertion that returns early does not leak it either.

A constructor cannot use gtest's `ASSERT_EQ`, because that macro returns from the enclosing function. `DrawnForc` therefore offers `Problem()`, which gives the writer's error, the placement's error or cairo's status text, and is empty when all three are fine. Each test asserts on it before it touches a pixel. This keeps the three conditions that the present test asserts separately, and the failure text still says which one broke.

New cells need a convenient way to be placed. Today the cell is spelled out as H from 200 to 300 and HR from -400 to -300, and the reader has to convert that to a centre. `CellAt(hc, hb, value, k)` does the conversion the other way, with H centred at hc + hb and HR at hb - hc, each reaching 50 to both sides. For (300, -50) the centres are 250 and -350, which gives exactly 200 to 300 and -400 to -300, so the existing figure keeps its cell. For (150, 150) it gives H from 250 to 350 and HR from -50 to 50.

For position, I turn the body of the present test into `ExpectCellWherePlaced` and keep its probe table as it is. The probes stay in Oe and are multiplied by 1e-4 for an SI figure, whose fields are stored in T. The probe at (300, -8) thus becomes (0.03, -0.0008) and still has to hit the cell, while (300, 8) becomes (0.03, 0.0008) and still has to be white. The exact span checks, 0 for `HcMin` and 250 for `HbMax`, remain tied to the default cgs figure, because I have no grounds for requiring exact spans on a page of another shape.

The small page is useful because both its pixel count and its resolution differ. At 300 dpi, 85 mm is 1003.9 pixels and 70 mm is 826.8, so the file should measure 1004 by 827. The resolution chunk should hold 300 / 0.0254 = 11811.02, rounded to 11811. Under the present lines only 1200, 900 and 5906 are expected, so a resolution fixed at 5906 would pass. With the new case it fails.

The equal-scale check compares the pixels taken by 300 Oe along each axis. The frame's edges are rounded to whole device pixels, so the two lengths need not agree exactly, and I allow two pixels. With unequal scales I make no claim about the ratio, because it depends on the margins and the colour bar. There the diamond probes alone show that the image follows the placement on each axis separately.

For colours I draw four cells against a saturation of 2e-4. The values 2e-4 and -2e-4 must give the two end colours, 1e-4 must give `DensityColor(0.5, 1)`, and 1e-3 must stay at the positive end colour. I also check that the positive end has more red than blue and the negative end more blue than red. Without that, a map with two identical ends would satisfy the pixel comparisons.

The automatic saturation deserves its own figure, in which the largest magnitude belongs to a negative cell. With values 1e-4 and -2e-4 and `Saturation` 0, the placement should report 2e-4, the negative cell should take the end colour and the positive cell the half-way colour. If the renderer took the largest signed value instead, the saturation would come out as 1e-4 and the positive cell would be fully coloured, so both checks would catch it. The stored values are floats, hence a tolerance of 1e-10 on the reported saturation.

For the undefined cell I keep a normal cell in the same figure. A white pixel at (150, 150) alone could also mean that the whole density layer is missing, while the coloured pixel at (300, -50) rules that out. I leave the saturation fixed there, so the test concerns the drawing of NaN and nothing else.

A contour is harder to probe, because its line is thin and its colour and width are not promised anywhere I can rely on. I therefore scan a vertical strip of the cell from Hb -35 to -65 at two values of Hc and count the pixels that differ from the cell's colour. Without contours the count must be 0, and with a segment from (270, -50) to (330, -50) it must be positive. Points above, below and beyond the ends of the segment must keep the cell's colour, which ties the line to its data coordinates.

I also have to avoid weakening anything while sharing the comparisons. A coloured pixel keeps its tolerance of 1 per channel in `ExpectColor`. White stays a separate check, `ExpectWhite`, which demands the exact sum of 765, because a tolerance there would let a faint tint through. Both print the probed field on failure, since the line number inside a helper does not identify the probe.

@@ -1,5 +1,6 @@
-// Figure files: what the SVG says as text, where the PNG puts a cell, the
-// PDF's structure, the page sizes refused, and failed writes.
+// Figure files: what the SVG says as text, where the PNG puts a cell and in
+// which colour, its contours, the PDF's structure, the page sizes refused,
+// and failed writes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // The minus sign the figures print, which is not the ASCII hyphen: a search for "-200" would miss
 // it.
 const std::string Minus = "\xE2\x88\x92";
+
+// The cell centred at (hc, hb), in Oe, for fields in steps of 100 Oe. It is given by its ranges of
+// H and HR. With Hc = (H - HR) / 2 and Hb = (H + HR) / 2 it becomes a diamond that reaches 50 Oe
+// from its centre along both axes. k converts Oe to the field unit of the figure.
+DensityCell CellAt(float hc, float hb, float value, float k = 1) {
+    const float h = hc + hb, hr = hb - hc;
+    return {(h - 50) * k, (h + 50) * k, (hr - 50) * k, (hr + 50) * k, value};
+}
 
 // One hysteron of moment 1 switching at +-300 (cgs, Oe) or +-0.03 T (SI),
 // fields in steps of 100 Oe or 0.01 T: one cell, centred at Hc 300, Hb -50.
@@ -33,10 +42,9 @@
     f.Hb = {u.Hb, -250 * k, 250 * k, u.FieldScale, {}};
     for (int t : {100, 200, 300, 400}) f.Hc.Tics.push_back(t * k);
     for (int t : {-200, -100, 100, 200}) f.Hb.Tics.push_back(t * k);
-    // The cell is given by its ranges of H, 200 to 300, and HR, -400 to -300. With Hc = (H - HR) /
-    // 2 and Hb = (H + HR) / 2 it becomes a diamond centred at (250 + 350) / 2 = 300 and (250 -
-    // 350) / 2 = -50. The density is per field squared, hence the division by k * k.
-    f.Cells = FigureCellsOf({DensityCell{200 * k, 300 * k, -400 * k, -300 * k, 2e-4f / (k * k)}});
+    // H from 200 to 300 and HR from -400 to -300. The density is per field squared, hence the
+    // division by k * k.
+    f.Cells = FigureCellsOf({CellAt(300, -50, 2e-4f / (k * k), k)});
     // Equal to the cell's value, so the cell takes the end colour of the map, which the PNG test
     // looks for.
     f.Saturation = 2e-4 / (k * k);
@@ -77,6 +85,46 @@
     return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
 }
 
+// A FORC diagram written to path as a PNG and read back, with its placement on the page.
+struct DrawnForc {
+    ForcPlacement At;
+    std::string Written;  // what WriteForcFigure returned
+    cairo_surface_t* Png;
+
+    DrawnForc(const std::string& path, const ForcFigure& fig, const FigureSize& size = FigureSize{})
+        : At(PlaceForcFigure(fig, size)),
+          Written(WriteForcFigure(path, fig, size, FigureFormat::Png)),
+          Png(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~DrawnForc() { cairo_surface_destroy(Png); }
+    DrawnForc(const DrawnForc&) = delete;
+    DrawnForc& operator=(const DrawnForc&) = delete;
+
+    // "" when the pixels can be probed; to be asserted before any probe.
+    std::string Problem() const {
+        if (!Written.empty()) return Written;
+        if (!At.Error.empty()) return At.Error;
+        const cairo_status_t status = cairo_surface_status(Png);
+        return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+    }
+    double X(double hc) const { return At.X0 + (hc - At.HcMin) / (At.HcMax - At.HcMin) * (At.X1 - At.X0); }
+    // Pixel rows count downwards, so Hb is measured up from the bottom edge Y1: -50 in a range of
+    // -250 to 250 lies 0.4 of the height above it.
+    double Y(double hb) const { return At.Y1 - (hb - At.HbMin) / (At.HbMax - At.HbMin) * (At.Y1 - At.Y0); }
+};
+
+void ExpectColor(const DrawnForc& d, double hc, double hb, const Rgb& color) {
+    const Pixel px = PixelAt(d.Png, d.X(hc), d.Y(hb));
+    EXPECT_NEAR(px.r, color.R * 255, 1) << hc << ", " << hb;
+    EXPECT_NEAR(px.g, color.G * 255, 1) << hc << ", " << hb;
+    EXPECT_NEAR(px.b, color.B * 255, 1) << hc << ", " << hb;
+}
+
+void ExpectWhite(const DrawnForc& d, double hc, double hb) {
+    const Pixel px = PixelAt(d.Png, d.X(hc), d.Y(hb));
+    // No channel exceeds 255, so only pure white reaches this sum.
+    EXPECT_EQ(px.r + px.g + px.b, 3 * 255) << hc << ", " << hb;
+}
+
 }  // namespace
 
 TEST(FigureFiles, SvgHoldsLabelsNumbersAndBarLabelAsText) {
@@ -116,24 +164,22 @@
     }
 }
 
-TEST(FigureFiles, PngPutsTheCellWhereTheAxesSay) {
-    ScratchDir dir;
-    const ForcFigure fig = HysteronFigure(0);
-    const FigureSize size;  // 8 x 6 in at 150 dpi
-    ASSERT_EQ(WriteForcFigure(dir / "f.png", fig, size, FigureFormat::Png), "");
-    const ForcPlacement at = PlaceForcFigure(fig, size);
-    ASSERT_EQ(at.Error, "");
-    EXPECT_EQ(at.HcMin, 0);
-    EXPECT_EQ(at.HbMax, 250);
-
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "f.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1200);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 900);
-    auto x = [&](double hc) { return at.X0 + (hc - at.HcMin) / (at.HcMax - at.HcMin) * (at.X1 - at.X0); };
-    // Pixel rows count downwards, so Hb is measured up from the bottom edge Y1: -50 in a range of
-    // -250 to 250 lies 0.4 of the height above it.
-    auto y = [&](double hb) { return at.Y1 - (hb - at.HbMin) / (at.HbMax - at.HbMin) * (at.Y1 - at.Y0); };
+namespace {
+
+// Writes the hysteron's figure as a PNG and probes its cell at the pixels the placement names.
+void ExpectCellWherePlaced(int unitSystem, bool equalScales, const FigureSize& size, int width, int height,
+                           int pixelsPerMetre) {
+    ScratchDir dir;
+    ForcFigure fig = HysteronFigure(unitSystem);
+    fig.EqualScales = equalScales;
+    const DrawnForc drawn(dir / "f.png", fig, size);
+    ASSERT_EQ(drawn.Problem(), "");
+
+    EXPECT_EQ(cairo_image_surface_get_width(drawn.Png), width);
+    EXPECT_EQ(cairo_image_surface_get_height(drawn.Png), height);
+    const double k = unitSystem == 1 ? 1e-4 : 1;  // the probes are in Oe, an SI figure is in T
+    // 300 Oe are as long on both axes, but for the rounding of the frame to whole pixels.
+    if (equalScales) EXPECT_NEAR(drawn.X(400 * k) - drawn.X(100 * k), drawn.Y(-150 * k) - drawn.Y(150 * k), 2);
     const Rgb full = DensityColor(1, 1);
     struct Probe {
         double hc, hb;
@@ -148,27 +194,122 @@
     // 8) gives 58; (270, -20) gives 60 and would be coloured if the cell were filled as its
     // bounding box.
     for (const Probe& p : probes) {
-        const Pixel px = PixelAt(png, x(p.hc), y(p.hb));
         if (p.inCell) {
-            EXPECT_NEAR(px.r, full.R * 255, 1) << p.hc << ", " << p.hb;
-            EXPECT_NEAR(px.g, full.G * 255, 1) << p.hc << ", " << p.hb;
-            EXPECT_NEAR(px.b, full.B * 255, 1) << p.hc << ", " << p.hb;
+            ExpectColor(drawn, p.hc * k, p.hb * k, full);
         } else {
-            // No channel exceeds 255, so only pure white reaches this sum.
-            EXPECT_EQ(px.r + px.g + px.b, 3 * 255) << p.hc << ", " << p.hb;
+            ExpectWhite(drawn, p.hc * k, p.hb * k);
         }
     }
-    cairo_surface_destroy(png);
 
     // The file says its resolution, so a layout program places it at size:
-    // 150 dpi = 5906 pixels per metre.
+    // 150 dpi = 5906 pixels per metre, 300 dpi = 11811.
     const std::string bytes = ReadFile(dir / "f.png");
     const std::size_t phys = bytes.find("pHYs");
     ASSERT_NE(phys, std::string::npos);
     // In this PNG chunk the type name is followed by the horizontal pixels per metre, four bytes
     // with the highest first: 150 / 0.0254 = 5905.5, rounded to 5906.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + phys + 4);
-    EXPECT_EQ(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3], 5906);
+    EXPECT_EQ(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3], pixelsPerMetre);
+}
+
+}  // namespace
+
+TEST(FigureFiles, PngPutsTheCellWhereTheAxesSay) {
+    const FigureSize screen;              // 8 x 6 in at 150 dpi
+    const FigureSize print{85, 70, 300};  // one column, 1003.9 x 826.8 pixels before rounding
+    const ForcPlacement at = PlaceForcFigure(HysteronFigure(0), screen);
+    ASSERT_EQ(at.Error, "");
+    EXPECT_EQ(at.HcMin, 0);
+    EXPECT_EQ(at.HbMax, 250);
+    struct Case {
+        const char* what;
+        int unitSystem;
+        bool equalScales;
+        FigureSize size;
+        int width, height, pixelsPerMetre;
+    };
+    const Case cases[] = {
+        {"cgs", 0, true, screen, 1200, 900, 5906},
+        {"SI", 1, true, screen, 1200, 900, 5906},
+        {"unequal scales", 0, false, screen, 1200, 900, 5906},
+        {"print size", 1, true, print, 1004, 827, 11811},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCellWherePlaced(c.unitSystem, c.equalScales, c.size, c.width, c.height, c.pixelsPerMetre);
+    }
+}
+
+TEST(FigureFiles, PngColorsCellsBySignAndMagnitude) {
+    ScratchDir dir;
+    ForcFigure fig = HysteronFigure(0);  // saturation 2e-4
+    fig.Cells = FigureCellsOf({CellAt(300, -50, 2e-4f), CellAt(150, 150, -2e-4f), CellAt(400, 50, 1e-4f),
+                               CellAt(100, -150, 1e-3f)});
+    const DrawnForc drawn(dir / "f.png", fig);
+    ASSERT_EQ(drawn.Problem(), "");
+    const Rgb high = DensityColor(1, 1), low = DensityColor(-1, 1);
+    // Red against blue: with equal ends the probes below could not tell the signs apart.
+    EXPECT_GT(high.R, high.B);
+    EXPECT_LT(low.R, low.B);
+    ExpectColor(drawn, 300, -50, high);
+    ExpectColor(drawn, 150, 150, low);
+    ExpectColor(drawn, 400, 50, DensityColor(0.5, 1));
+    ExpectColor(drawn, 100, -150, high);  // beyond the saturation
+}
+
+TEST(FigureFiles, PngSaturatesAtTheLargestMagnitudeWhenNoneIsGiven) {
+    ScratchDir dir;
+    ForcFigure fig = HysteronFigure(0);
+    fig.Saturation = 0;
+    // The largest magnitude is negative, so the largest signed value would give 1e-4.
+    fig.Cells = FigureCellsOf({CellAt(300, -50, 1e-4f), CellAt(150, 150, -2e-4f)});
+    const DrawnForc drawn(dir / "f.png", fig);
+    ASSERT_EQ(drawn.Problem(), "");
+    EXPECT_NEAR(drawn.At.Saturation, 2e-4, 1e-10);
+    ExpectColor(drawn, 300, -50, DensityColor(0.5, 1));
+    ExpectColor(drawn, 150, 150, DensityColor(-1, 1));
+}
+
+TEST(FigureFiles, PngLeavesUndefinedCellsWhite) {
+    ScratchDir dir;
+    ForcFigure fig = HysteronFigure(0);
+    fig.Cells = FigureCellsOf({CellAt(150, 150, NAN), CellAt(300, -50, 2e-4f)});
+    const DrawnForc drawn(dir / "f.png", fig);
+    ASSERT_EQ(drawn.Problem(), "");
+    ExpectWhite(drawn, 150, 150);
+    ExpectWhite(drawn, 120, 150);
+    ExpectColor(drawn, 300, -50, DensityColor(1, 1));  // the density is drawn all the same
+}
+
+TEST(FigureFiles, PngDrawsContoursOverTheCells) {
+    ScratchDir dir;
+    ForcFigure fig = HysteronFigure(0);
+    const DrawnForc plain(dir / "plain.png", fig);
+    ASSERT_EQ(plain.Problem(), "");
+    fig.Contours.push_back(FigureSegment{270, -50, 330, -50});
+    const DrawnForc lined(dir / "lined.png", fig);
+    ASSERT_EQ(lined.Problem(), "");
+    const Rgb full = DensityColor(1, 1);
+    // Pixels between Hb -35 and -65 that do not have the cell's colour. The line may be thinner
+    // than a pixel or straddle two, so a single probe on it would not be safe.
+    auto marked = [&](const DrawnForc& d, double hc) {
+        int n = 0;
+        for (double y = d.Y(-35); y < d.Y(-65); ++y) {
+            const Pixel px = PixelAt(d.Png, d.X(hc), y);
+            if (std::fabs(px.r - full.R * 255) > 1 || std::fabs(px.g - full.G * 255) > 1 ||
+                std::fabs(px.b - full.B * 255) > 1) ++n;
+        }
+        return n;
+    };
+    for (double hc : {290.0, 310.0}) {
+        EXPECT_EQ(marked(plain, hc), 0) << hc;
+        EXPECT_GT(marked(lined, hc), 0) << hc;
+    }
+    // Above, below and beyond both ends of the line the cell shows unchanged.
+    ExpectColor(lined, 300, -20, full);
+    ExpectColor(lined, 300, -80, full);
+    ExpectColor(lined, 260, -50, full);
+    ExpectColor(lined, 340, -50, full);
 }
 
 TEST(FigureFiles, PdfIsAWholeDocumentWithItsFontsEmbedded) {
